The main window tests mostly drive the window through its own widgets and then look at the model. The opposite direction is thinly covered: a window opened on a model that is already running, touched or in broadcast mode, and an open window whose model changes by itself. The notices for the model's message and alarm have no check here. Please cover these cases for the footer, the touched-controls counter, the mode picker, the language, the checklist, start and stop, the output list and the three built-in sounds, so a stale window is caught. Existing checks stay.

The window is a view over Macchina, and Macchina changes without the window's help. It announces each change with a signal such as accesaCambiata, usciteCambiate, nomePresetCambiato or messaggioCambiato. The tests should therefore ask two questions: whether a click reaches the model, and whether a change in the model reaches the widgets. At the places I am about to extend, the checks mostly answer the first question.

The start button is the clearest example. The last part of that test clicks, checks that m.accesa() is false and checks that fermate is 1. If the caption stayed at FERMA after the stop, those lines would still pass. I keep the count at 1 and then check the caption and the statoTestata label. Next I call m.accendi() and m.spegni() directly, with no click, and check both texts again. One more stop takes fermate from 1 to 2.

The second gap is construction order. A window can be built on a model that already has a history, and then its constructor has to read the whole state, because no signal will repeat it. I cover this with a window opened after 3-forte is loaded, output 0 is chosen, the language is English and processing is on. The expected values are Loud on the sound button, 3-forte in the preset label, index 0 in the output picker, the English footer line and "dal sistema, in funzione" in the header. A later m.spegni() has to bring the header to "fermo", so the same window is also checked live.

I considered opening two windows on one model and comparing them. That would test both directions at once, but a failure would not say which window was wrong, and two stale windows could agree with each other. Fixed expected texts and values read from the model give a clearer failure, so each case uses a single window.

I also considered putting everything into one long test about synchronisation. I prefer to extend each existing test where its subject already lives, because the widgets are at hand there and a failure names the feature. Only the cases that need a different starting state, plus the notices, get a test function of their own.

For touched controls I raise e_b1db by 1 through sincronizza before the window exists. If the stock value is -2, for example, the model then holds -1. The counter has to read "1 toccati", the popover has to list e_b1db, and the Numero has to show -1. After m.rimettiTutto() both the model and the widget have to be back at -2 and the counter at "intatto". The lines just above only exercise the popover's own restore path, so the model's route is new.

The same test then drags the band and loads 3-forte through the model. Toccato is defined against the snapshot of the last loaded preset, so the loaded sound becomes the new reference and the counter has to return to "intatto". I wait for "1 toccati" before loading. Without that wait, the final check could pass simply because the counter had never moved. I also keep QTRY_COMPARE for the counter, since it may update only once events are processed.

The footer has a subtle case in the contract of conAiuto: leaving a widget clears the help only when it is still the same text. I enter the lumeric button, set "Prova" through mettiSuggerimento, and leave. The footer must still read "Prova", and an empty hint must bring back the text in riposo. The present lines only enter and leave with nothing in between, so a handler that always cleared the hint would pass them. I take it that the toolbar button uses conAiuto, which is probable given the help it shows.

For the mode picker, the new case writes x_radio as 1 before the window is built. The radio button must be checked, ascolto must not be, and the sixth card must show x_clip. For the language, the window is already in English when I call m.mettiItaliano(true). The footer line and the counter must then return to their Italian texts. This matters because a window that updated its texts only in its own click handler would pass the part that clicks.

The checklist currently disappears after its own ricontrolla button is clicked. I empty the output list and withdraw the permission again, then call m.controlla() directly, and the box must come back. Restoring both and calling it once more must hide it. I check only visibility here, because the number of missing rows after a rebuild may depend on when old labels are deleted.

For the outputs I add a third name and a third id to the fake platform and call m.leggiUscite(). The picker must then hold 3 entries. Its index is compared with m.uscitaScelta() and not with a literal, because how the model keeps its choice when the list changes is the model's business. The window's duty is to agree with it.

For the sounds, I loop over Macchina::treSuoni() and load each one with caricaDalPacchetto. For every sound, its own button must be checked, the other two must not be, and the preset label must carry its file name. I avoid clicking inside the loop, because clicking a checkable button that is already checked may toggle it and would blur what is being tested. The button captions are compared with nome in Italian and nomeEn in English, which extends the Forte and Loud checks to all three sounds.

The notices need a search by content, since Avviso offers testo() but I know of no object name to rely on. A small lambda finds a visible box with a given text. Message and alarm are set one after the other and cleared in the same order, so the test shows that clearing the message leaves the alarm on screen. I do not assert grave(), because the header does not say which of the two boxes uses the red sign.

Two small static helpers keep the new checks readable: bottone finds a button by object name and scritta reads a label. scritta answers an empty string when the label is missing, so a comparison fails with a message and does not dereference a null pointer. Nothing outside the tests has to change. What remains to be confirmed by running them is that the window reacts to each of these signals as its header suggests.

@@ -1,5 +1,6 @@
 // The main window: the footer help, the touched-controls popover, the listening/broadcast
-// picker, the language switch and the checklist.
+// picker, the language switch, the checklist and the notices. The window is moved both with its own
+// widgets and by changing the model behind it.
 #include "principale.h"
 
 #include <QtTest>
@@ -16,6 +17,16 @@
 class ProvaPrincipale : public QObject {
     Q_OBJECT
     std::unique_ptr<prova::Modello> mod;
+
+    // A button of the window by its object name, or nullptr.
+    static QPushButton* bottone(const VistaPrincipale& v, const QString& nome) {
+        return v.findChild<QPushButton*>(nome);
+    }
+    // The text of a label by its object name; empty when there is no such label.
+    static QString scritta(const VistaPrincipale& v, const QString& nome) {
+        const auto* l = v.findChild<QLabel*>(nome);
+        return l ? l->text() : QString();
+    }
 
   private slots:
     void init() { mod = std::make_unique<prova::Modello>(); }
@@ -43,6 +54,14 @@
         prova::entra(lum);
         QVERIFY(v.piede().startsWith(QStringLiteral("Lumeric non e' uno stadio")));
         prova::esci(lum);
+        QCOMPARE(v.piede(), riposo);
+        // A hint that arrives during the hover is not the button's: leaving must not clear it.
+        prova::entra(lum);
+        m.mettiSuggerimento(QStringLiteral("Prova"));
+        QCOMPARE(v.piede(), QStringLiteral("Prova"));
+        prova::esci(lum);
+        QCOMPARE(v.piede(), QStringLiteral("Prova"));
+        m.mettiSuggerimento(QString());
         QCOMPARE(v.piede(), riposo);
     }
 
@@ -80,6 +99,33 @@
         QTRY_VERIFY(t->chiavi().isEmpty());
     }
 
+    void iTocchiFattiPrimaDellaFinestraSiVedono() {
+        Macchina& m = mod->m();
+        // Touched while there is no window to count it.
+        const double prima = m.valore("e_b1db");
+        m.sincronizza("e_b1db", prima + 1);
+        VistaPrincipale v(m, &mod->banco.impostazioni);
+        QTRY_COMPARE(v.testoToccati(), QStringLiteral("1 toccati"));
+        Toccati* t = v.apriToccati();
+        QCOMPARE(t->chiavi(), QStringList{QStringLiteral("e_b1db")});
+        t->hide();
+        auto* b1 =
+            prova::trovaWidget<Numero>(&v, [](Numero* n) { return n->comando().id == "e_b1db"; });
+        QVERIFY(b1);
+        QCOMPARE(b1->valore(), prima + 1);
+        // The model puts everything back: the widget and the counter follow.
+        m.rimettiTutto();
+        QCOMPARE(m.valore("e_b1db"), prima);
+        QCOMPARE(b1->valore(), prima);
+        QTRY_COMPARE(v.testoToccati(), QStringLiteral("intatto"));
+        // A sound loaded over a touched control becomes the new starting point.
+        prova::trascina(b1, QPointF(20, 10), QPointF(20, -40));
+        QTRY_COMPARE(v.testoToccati(), QStringLiteral("1 toccati"));
+        m.caricaDalPacchetto(QStringLiteral("3-forte"));
+        QTRY_COMPARE(v.testoToccati(), QStringLiteral("intatto"));
+        QCOMPARE(v.apriToccati()->titolo(), QStringLiteral("Non hai toccato niente"));
+    }
+
     void radioScriveEMostraITosatori() {
         Macchina& m = mod->m();
         // Set before the view is built, so the view starts in listening mode.
@@ -111,6 +157,22 @@
         prova::premi(sw, QPointF(sw->width() / 2.0, sw->gola().center().y()));
         QCOMPARE(m.valore("x_radio"), 1.0);
         QVERIFY(v.findChild<QPushButton*>(QStringLiteral("radio"))->isChecked());
+    }
+
+    void apertaInRadioMostraSubitoITosatori() {
+        Macchina& m = mod->m();
+        // Broadcast mode is already on when the window is built.
+        m.sincronizza("x_radio", 1);
+        VistaPrincipale v(m, &mod->banco.impostazioni);
+        QCoreApplication::processEvents();
+        auto* radio = bottone(v, QStringLiteral("radio"));
+        auto* ascolto = bottone(v, QStringLiteral("ascolto"));
+        QVERIFY(radio && ascolto);
+        QVERIFY(radio->isChecked());
+        QVERIFY(!ascolto->isChecked());
+        QVERIFY(prova::trovaWidget<VistaComando>(v.catena()->schede().at(5), [](VistaComando* c) {
+            return c->comando().id == "x_clip" && !c->isHidden();
+        }));
     }
 
     void laLinguaCambiaITesti() {
@@ -126,6 +188,10 @@
         // The header's status stays Italian.
         QCOMPARE(v.findChild<QLabel*>(QStringLiteral("statoTestata"))->text(),
                  QStringLiteral("fermo"));
+        // Back to Italian without the button: the open window follows the model.
+        m.mettiItaliano(true);
+        QCOMPARE(v.piede(), QStringLiteral("Passa sopra un comando per sapere cosa fa."));
+        QCOMPARE(v.testoToccati(), QStringLiteral("intatto"));
     }
 
     void senzaUsciteLaListaDiControlloDiceCosaManca() {
@@ -154,6 +220,17 @@
         c->findChild<QPushButton*>(QStringLiteral("ricontrolla"))->click();
         QVERIFY(m.tuttoBene());
         QVERIFY(c->isHidden());
+        // A check that the checklist did not ask for brings it back, and takes it away again.
+        mod->banco.piattaforma.elenco = std::string();
+        mod->banco.piattaforma.permessoDato = false;
+        m.controlla();
+        QVERIFY(!m.tuttoBene());
+        QVERIFY(!c->isHidden());
+        mod->banco.piattaforma.elenco = std::string("Cuffie\n");
+        mod->banco.piattaforma.permessoDato = true;
+        m.controlla();
+        QVERIFY(m.tuttoBene());
+        QVERIFY(c->isHidden());
     }
 
     void accendiEFermaDallaTestata() {
@@ -170,6 +247,17 @@
         QVERIFY(!m.accesa());
         // The platform counts stop requests; one click on FERMA makes exactly one.
         QCOMPARE(mod->banco.piattaforma.fermate, 1);
+        QCOMPARE(b->text(), QStringLiteral("ACCENDI"));
+        QCOMPARE(scritta(v, QStringLiteral("statoTestata")), QStringLiteral("fermo"));
+        // Started and stopped by the model itself, the header says the same things.
+        m.accendi();
+        QCOMPARE(b->text(), QStringLiteral("FERMA"));
+        QCOMPARE(scritta(v, QStringLiteral("statoTestata")),
+                 QStringLiteral("dal sistema, in funzione"));
+        m.spegni();
+        QCOMPARE(b->text(), QStringLiteral("ACCENDI"));
+        QCOMPARE(scritta(v, QStringLiteral("statoTestata")), QStringLiteral("fermo"));
+        QCOMPARE(mod->banco.piattaforma.fermate, 2);
     }
 
     void lUscitaSceltaERicordata() {
@@ -185,6 +273,13 @@
         QCOMPARE(m.uscitaScelta(), 0);
         // The choice is stored by the output's name, "Cuffie" for index 0, not by its index.
         QCOMPARE(mod->banco.impostazioni.value("uscitaNome").toString(), QStringLiteral("Cuffie"));
+        // An output that appears later joins the picker, which stays on the model's choice.
+        mod->banco.piattaforma.elenco = std::string("Cuffie\nAltoparlanti\nMonitor\n");
+        mod->banco.piattaforma.id.push_back(43);
+        m.leggiUscite();
+        QCOMPARE(m.uscite().size(), 3);
+        QCOMPARE(uscite->count(), 3);
+        QCOMPARE(uscite->currentIndex(), m.uscitaScelta());
     }
 
     void iTreSuoniCaricanoESiAccendono() {
@@ -201,8 +296,71 @@
         QVERIFY(!radio->isChecked());
         QCOMPARE(v.findChild<QLabel*>(QStringLiteral("nomePreset"))->text(),
                  QStringLiteral("3-forte"));
+        // Loaded without its button, each sound lights its own button and no other.
+        for (const Suono& s : Macchina::treSuoni()) {
+            m.caricaDalPacchetto(s.file);
+            QCOMPARE(m.nomePreset(), s.file);
+            QCOMPARE(scritta(v, QStringLiteral("nomePreset")), s.file);
+            for (const Suono& altro : Macchina::treSuoni()) {
+                auto* b = bottone(v, QStringLiteral("suono_") + altro.file);
+                QVERIFY2(b, qPrintable(altro.file));
+                QCOMPARE(b->isChecked(), altro.file == s.file);
+                QCOMPARE(b->text(), altro.nome);
+            }
+        }
         m.mettiItaliano(false);
         QCOMPARE(forte->text(), QStringLiteral("Loud"));
+        for (const Suono& s : Macchina::treSuoni())
+            QCOMPARE(bottone(v, QStringLiteral("suono_") + s.file)->text(), s.nomeEn);
+    }
+
+    void gliAvvisiSeguonoMessaggioEAllarme() {
+        Macchina& m = mod->m();
+        VistaPrincipale v(m, &mod->banco.impostazioni);
+        // The notice box that shows a text now, or nullptr.
+        const auto avviso = [&v](const QString& testo) {
+            return prova::trovaWidget<Avviso>(
+                &v, [&testo](Avviso* a) { return a->testo() == testo && !a->isHidden(); });
+        };
+        const QString messaggio = QStringLiteral("Messaggio di prova");
+        const QString allarme = QStringLiteral("Allarme di prova");
+        QVERIFY(!avviso(messaggio));
+        m.mettiMessaggio(messaggio);
+        QVERIFY(avviso(messaggio));
+        m.mettiAllarme(allarme);
+        QVERIFY(avviso(messaggio));
+        QVERIFY(avviso(allarme));
+        // Each one goes by itself.
+        m.mettiMessaggio(QString());
+        QVERIFY(!avviso(messaggio));
+        QVERIFY(avviso(allarme));
+        m.mettiAllarme(QString());
+        QVERIFY(!avviso(allarme));
+    }
+
+    void apertaSuUnModelloInFunzioneNeMostraLoStato() {
+        Macchina& m = mod->m();
+        // Everything is set before the window exists, so no signal can tell it.
+        m.caricaDalPacchetto(QStringLiteral("3-forte"));
+        m.mettiUscitaScelta(0);
+        m.mettiItaliano(false);
+        m.accendi();
+        QVERIFY(m.accesa());
+        VistaPrincipale v(m, &mod->banco.impostazioni);
+        QCOMPARE(scritta(v, QStringLiteral("statoTestata")),
+                 QStringLiteral("dal sistema, in funzione"));
+        QCOMPARE(scritta(v, QStringLiteral("nomePreset")), QStringLiteral("3-forte"));
+        auto* forte = bottone(v, QStringLiteral("suono_3-forte"));
+        QVERIFY(forte);
+        QVERIFY(forte->isChecked());
+        QCOMPARE(forte->text(), QStringLiteral("Loud"));
+        auto* uscite = v.findChild<QComboBox*>(QStringLiteral("uscite"));
+        QVERIFY(uscite);
+        QCOMPARE(uscite->currentIndex(), 0);
+        QCOMPARE(v.piede(), QStringLiteral("Hover a control to see what it does."));
+        // From here on it follows the model like any other window.
+        m.spegni();
+        QCOMPARE(scritta(v, QStringLiteral("statoTestata")), QStringLiteral("fermo"));
     }
 
     void ilTonoDiProvaCambiaScritta() {
